The window-size test can pass without knowing where the window is. When `xwininfo` gives no geometry, the fixture still makes a rectangle from placeholder numbers. If neither the window nor the screen can be read, the window counts as centred, and two unread positions count as the same place. A check for "comes back centred" must not succeed because the measuring tool failed. Missing or incomplete geometry should make the position and centring checks fail with a message saying so. Cover unreadable, incomplete and off-centre geometry with a test, and keep the one-pixel tolerance.

`WindowBox` runs `xwininfo` and searches its output for four numbers: the absolute X and Y, the width and the height. The array that receives them starts as four times -1, and a number that the regular expression does not find simply keeps that value. The function then always returns a `CIntRect`, so a caller has no way to distinguish a measured rectangle from one made of placeholders.

The worst case is when both readings fail, for example because `xwininfo` is installed but cannot reach the display. Each call then builds the edges -1, -1, -2, -2, since the right and bottom edges are the origin plus a size of -1. In `IsCentred`, the gap on the left is -1 minus -1, which is 0, and the gap on the right is -2 minus -2, also 0. The vertical gaps come out the same way, so the function returns true although nothing has been measured.

`WindowPlace` has the same weakness with even less needed to trigger it, because only the window's own reading has to fail. It returns the point -1, -1 whenever the origin is missing. The test stores that point before the button is clicked and later waits until `WindowPlace() == place`. If the window cannot be read at either moment, the two placeholder points are equal and the wait succeeds at once.

Incomplete output is a quieter form of the same problem. Suppose the text gives X 10 and Y 20 but no width or height. The present code returns a box with left 10 and right 9, an inverted rectangle that looks like a measurement. Centring would probably fail on it, but the failure would blame the window when the reading is at fault.

I therefore want the absence of a reading to be part of the return type. `std::optional<CIntRect>` does this without a magic value: negative coordinates stay legal, which matters because the regular expression accepts a minus sign and a window can really stand left of the screen's origin. Comparing against -1 in the callers would reject such a legitimate position and would have to be repeated at each use.

I also considered calling `ADD_FAILURE` inside `WindowBox`. That would stop the false pass, but `WindowPlace` is polled inside `PumpUntil`, where one failed reading followed by a good one should merely mean another round. A helper that registers a failure on its own would also make it impossible to test the unreadable case directly. Returning an empty optional leaves the decision to the check that needs the value.

The parsing moves into its own static function, `BoxIn`, which takes the text and returns nothing as soon as one of the four numbers is missing. `WindowBox` keeps the job of running the command, and it now also asks for the exit status in the same way the rig does for its screenshots. A non-zero status yields no box even if some of the text happens to match. The names, the pattern and the arithmetic for a complete answer remain as they are.

`IsCentred` becomes a thin wrapper that reads the two boxes and hands them to `CentredOn`. That function returns a `testing::AssertionResult`, so `EXPECT_TRUE(IsCentred())` still compiles and now explains itself. When a box is missing, the message says whether it was the window's or the screen's; if both are missing, it names the window. When both are present but the window is off centre, the message gives the four margins, which is what one needs in order to see in which direction it is off.

The tolerance must not change. The present code accepts a difference of at most 1 between opposite margins, because an odd leftover cannot be split evenly. With a screen of 1000 by 800 and a box from 100, 100 to 901, 700, the horizontal margins are 100 and 99, so the result is true both before and after. Moving an 800 wide box to 101, 100, 901, 700 gives 101 and 99, a difference of 2, and the result is false in both versions.

In the window-size test, the stored place becomes an optional and is asserted to hold a value before anything is compared with it. This assertion is essential: two empty optionals compare equal, so without it the old false pass would return in a new form. Once `place` is known to hold a point, a later empty reading cannot equal it, so `PumpUntil` keeps trying and finally fails after its 5000 ms. I use `ASSERT_TRUE` because the rest of the test rests on that starting position.

The messages need care too, since they used to read `place.x` and `WindowPlace().x` directly. Dereferencing an empty optional while composing a failure message would be undefined behaviour in exactly the situation I want reported clearly. `PlaceWords` turns an optional point into text, with a phrase of its own for the unread case, and both messages go through it.

A new test pins the behaviour of the helpers. It feeds `BoxIn` a text without a height and expects nothing, then adds the height and expects the box 10, 20, 310, 220 from an origin of 10, 20 and a size of 300 by 200. It checks `CentredOn` with neither box, with only the window's and with only the screen's, then with the even, one-pixel and two-pixel margins described above. The case with neither box is the one that passes today through the placeholder numbers.

The same test also exercises the real command. It first expects a place for the rig's window, which shows that a working reading is still accepted. It then sets `windowID` to 1, an id that no window should have because the X server keeps such low numbers out of use, and expects neither a place nor centring. I avoid 0 because a tool may treat it as no id given. The rig's `TearDown` releases the mouse button and quits the application without using `windowID`, so changing it at the end of the test is harmless.

Nothing here touches the program itself or the shared rig; the helpers are members of this fixture in an anonymous namespace, so changing their return types affects only the tests that use them here. On a machine where `xwininfo` works, the window-size test goes through the same comparisons with the same numbers. Where the tool is present but gives no usable answer, the test now fails and names the reading as the cause, which is the result I want from a check on the window's position.

@@ -3,11 +3,13 @@
 // and the percentage follows; a click on the percentage opens the field,
 // 250 typed and Return set the zoom to 250 %. The window-size button fills
 // the screen with the window and brings it back centred. Each time
-// the window shows exactly the root's image.
+// the window shows exactly the root's image. Where the window stands is what
+// xwininfo tells; when it tells nothing, the checks of the place fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -41,34 +43,62 @@
     }
     std::string Percent() { return Utf8Of(Bar()->zoomText->GetText()); }
 
-    // Where the X server has the window (its menu bar included), or the
-    // screen with "-root".
-    CIntRect WindowBox(const std::string& which)
-    {
-        std::string info = RunCommand("xwininfo " + which + " 2>&1");
-        i32 v[4] = { -1, -1, -1, -1 };
+    // The box in xwininfo's answer; none when any of its four numbers is
+    // missing.
+    static std::optional<CIntRect> BoxIn(const std::string& info)
+    {
+        i32 v[4] = {};
         const char* names[4] = { "Absolute upper-left X", "Absolute upper-left Y", "Width", "Height" };
         for (int i = 0; i < 4; ++i) {
             std::smatch found;
-            if (std::regex_search(info, found, std::regex(std::string(names[i]) + ":\\s+(-?\\d+)")))
-                v[i] = std::stoi(found[1]);
+            if (!std::regex_search(info, found, std::regex(std::string(names[i]) + ":\\s+(-?\\d+)")))
+                return std::nullopt;
+            v[i] = std::stoi(found[1]);
         }
         return CIntRect(v[0], v[1], v[0] + v[2], v[1] + v[3]);
     }
-    CIntPoint WindowPlace()
-    {
-        CIntRect box = WindowBox("-id " + windowID);
-        return CIntPoint(box.left, box.top);
+    // Where the X server has the window (its menu bar included), or the
+    // screen with "-root"; none when xwininfo does not tell.
+    std::optional<CIntRect> WindowBox(const std::string& which)
+    {
+        int status = -1;
+        const std::string info = RunCommand("xwininfo " + which + " 2>&1", &status);
+        if (status != 0)
+            return std::nullopt;
+        return BoxIn(info);
+    }
+    std::optional<CIntPoint> WindowPlace()
+    {
+        const std::optional<CIntRect> box = WindowBox("-id " + windowID);
+        if (!box)
+            return std::nullopt;
+        return CIntPoint(box->left, box->top);
+    }
+    static std::string PlaceWords(const std::optional<CIntPoint>& place)
+    {
+        if (!place)
+            return "a place xwininfo does not tell";
+        return std::to_string(place->x) + ", " + std::to_string(place->y);
+    }
+    // Whether opposite margins are equal, but for the odd pixel. A box that
+    // was not read is never centred.
+    static testing::AssertionResult CentredOn(const std::optional<CIntRect>& box,
+        const std::optional<CIntRect>& screen)
+    {
+        if (!box || !screen)
+            return testing::AssertionFailure() << "xwininfo told no box for the " << (box ? "screen" : "window");
+        const i32 left = box->left - screen->left;
+        const i32 right = screen->right - box->right;
+        const i32 top = box->top - screen->top;
+        const i32 bottom = screen->bottom - box->bottom;
+        if (std::abs(left - right) <= 1 && std::abs(top - bottom) <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the margins are " << left << " left, " << right << " right, " << top
+                                           << " above and " << bottom << " below";
     }
     // No manager frames the window here: the whole window, its menu bar
     // above the content, stands centred on the screen.
-    bool IsCentred()
-    {
-        CIntRect box = WindowBox("-id " + windowID);
-        CIntRect screen = WindowBox("-root");
-        return std::abs((box.left - screen.left) - (screen.right - box.right)) <= 1
-            && std::abs((box.top - screen.top) - (screen.bottom - box.bottom)) <= 1;
-    }
+    testing::AssertionResult IsCentred() { return CentredOn(WindowBox("-id " + windowID), WindowBox("-root")); }
     // The window's drawing surface has the root's size: GTK has carried
     // out the last resize.
     bool SurfaceHasRootSize()
@@ -136,6 +166,31 @@
     EXPECT_EQ(ScreenMatchesRoot(), 0) << "the window shows the root's image, 250% and all";
 }
 
+// Numbers xwininfo did not tell were taken for -1: a window and a screen
+// both unread counted as centred, and two unread places as the same one.
+TEST_F(MenuBarWindow, AnUnreadBoxIsNeitherAPlaceNorCentred)
+{
+    SKIP_IF_MISSING(MissingTool("xdotool") + MissingTool("xwininfo"));
+    const std::string partial = "Absolute upper-left X:  10\nAbsolute upper-left Y:  20\nWidth: 300\n";
+    EXPECT_FALSE(BoxIn(partial).has_value()) << "the height is missing";
+    EXPECT_TRUE(BoxIn(partial + "Height: 200\n") == CIntRect(10, 20, 310, 220));
+
+    const CIntRect screen(0, 0, 1000, 800);
+    const CIntRect centred(100, 100, 900, 700);
+    EXPECT_FALSE(CentredOn(std::nullopt, std::nullopt));
+    EXPECT_FALSE(CentredOn(centred, std::nullopt));
+    EXPECT_FALSE(CentredOn(std::nullopt, screen));
+    EXPECT_TRUE(CentredOn(centred, screen));
+    EXPECT_TRUE(CentredOn(CIntRect(100, 100, 901, 700), screen)) << "the odd pixel";
+    EXPECT_FALSE(CentredOn(CIntRect(101, 100, 901, 700), screen)) << "margins of 101 and 99";
+
+    EXPECT_TRUE(WindowPlace().has_value());
+    // The X server gives no window so low an id.
+    windowID = "1";
+    EXPECT_FALSE(WindowPlace().has_value());
+    EXPECT_FALSE(IsCentred());
+}
+
 // The content was given the screen's size before GTK had grown the window:
 // the root drew the whole of it, but the window showed only the old
 // 1024 × 768 and black beyond, the panes docked at the right and bottom
@@ -147,8 +202,9 @@
     ASSERT_NE(Bar(), nullptr);
     ASSERT_NE(Root().colourPicker, nullptr);
     const CIntRect old(0, 0, Root().GetWidth(), Root().GetHeight());
-    const CIntPoint place = WindowPlace();
-    EXPECT_TRUE(IsCentred()) << "the window opened at " << place.x << ", " << place.y;
+    const std::optional<CIntPoint> place = WindowPlace();
+    ASSERT_TRUE(place.has_value()) << "xwininfo told no place for the window " << windowID;
+    EXPECT_TRUE(IsCentred()) << "the window opened at " << PlaceWords(place);
     const CIntPoint inset = ColourPickerInset();
     ASSERT_EQ(SettledDifference(), 0) << "the window before the button";
 
@@ -166,8 +222,7 @@
     EXPECT_EQ(Root().GetHeight(), old.bottom);
     EXPECT_EQ(ColourPickerInset(), inset);
     EXPECT_TRUE(PumpUntil([&] { return WindowPlace() == place; }, 5000))
-        << "the window came back at " << WindowPlace().x << ", " << WindowPlace().y << ", not at " << place.x << ", "
-        << place.y;
+        << "the window came back at " << PlaceWords(WindowPlace()) << ", not at " << PlaceWords(place);
     EXPECT_TRUE(IsCentred());
     EXPECT_EQ(SettledDifference(), 0) << "the window back at its size";
 }
